The texture tests repeat their setup. A two-colour PNG that a test wants on disk is first saved to one temporary file, read back and removed, and then written out again under another name. The temporary path is also spelled out twice. Each test that loses the rendering context builds and sends the same SDL reset event by hand. Please give each of these steps one home, so that a test shows only what it is about and a later change is made once. The pictures, file names, events and checks must stay as they are.

The two-colour picture takes a detour today. `twoColourPng` paints an SDL surface, saves it with `IMG_SavePNG` to a temporary file, reads that file into a vector and removes it. `pngFile` needs the same picture on disk, so it calls `twoColourPng` and writes the returned bytes to a second temporary file. The function that wants a file therefore starts from the one that wants bytes, although the bytes themselves come from a file.

With a process id of 4242, `pngFile("rt_release_", 16, 8)` goes through four steps. It saves `rt_two_colour_4242.png`, reads it back, deletes it, and finally writes the same bytes to `rt_release_4242.png`. Only the last file matters to the caller. The other steps add one more place where a failed open can go unnoticed.

The natural order is the reverse. `pngFile` should paint the surface and save it directly under the name it is given, and `twoColourPng` should ask `pngFile` for a file, read it and remove it. For the same call, the only file is then `rt_release_4242.png`, saved once. The content is the same, because the old second file was a byte-for-byte copy of what `IMG_SavePNG` had produced from the same painting code.

The path expression then also exists once. Both functions currently join the temporary directory, a name, the process id and `.png`. If `twoColourPng` passes `rt_two_colour_` as the name, it still gets `rt_two_colour_4242.png` for that process id. The process id has to stay in the path, because ctest runs the tests of this program side by side and two processes must not overwrite each other's picture. The comment that says so belongs next to the one remaining expression.

I consider encoding the PNG straight into memory, which would spare `twoColourPng` its file. However, that needs a buffer with a guessed size or a custom SDL stream, and `pngFile` would still need its own writing code. Going through a file is already how this helper works, so I keep it and only remove the second trip.

Once `pngFile` no longer writes bytes itself, the reading loop is the last user of C stdio in these helpers. That loop needs an `int` and a two-line comment to explain why a `char` would be wrong. A binary `std::ifstream` read through a pair of `std::istreambuf_iterator<char>` does the same job without the trap, since the end of the stream is a separate iterator state and not a byte value.

The byte values need a check, because the iterator yields `char` while the vector holds `std::uint8_t`. A PNG begins with the byte 0x89. `fgetc` returns it as 137, and the cast stores 137. Through the iterator it may arrive as the `char` value -119, and converting that to `std::uint8_t` gives 137 again. A 0xFF byte becomes 255 both ways and does not end the read. `std::ios::binary` makes the intent plain, as the `"rb"` mode does now.

The failure case stays the same for callers of `twoColourPng`. If the file cannot be written or opened, `fopen` returns null today and the vector stays empty. An `std::ifstream` that failed to open reports the end at once, so the vector is empty again, and the comment about callers that assert on an empty result remains true. I close the stream before the file is removed, which keeps today's order of closing first and deleting second.

There is one small difference when the save itself fails inside `pngFile`. Today the helper would probably still leave an empty file under the requested name, whereas afterwards there may be no file at all. Neither is a picture, and `Texture::fromFile` is declared to return null when the content is not one, so a test that checks the texture should stop at the same point. I do not think this needs extra handling.

The second repetition is the reset event. Four tests each declare an `SDL_Event`, set its `type` and pass it to `renderer->handleEvent`. Three of them use `SDL_RENDER_DEVICE_RESET`, and the fourth takes the type from its case table through `c.reset`. These three lines say how to lose a context, while the test only wants to say that it is lost. The fixture already owns the renderer and has the short helper `draw()`, so a member beside it fits.

I call it `loseContext` and give it a `Uint32` parameter that defaults to `SDL_RENDER_DEVICE_RESET`. The default serves the three plain tests, and the table-driven one passes `c.reset`, so a case with `SDL_RENDER_TARGETS_RESET` still sends just that event. The renderer's own header names both events as ones that lead to new uploads, so one name covers both. Without the parameter, the table-driven test would have to keep its own copy.

I leave `draw()` out of the helper, although each of the four tests draws immediately afterwards. Sending the event and drawing the next frame are separate steps, and the checks are about what that frame does. In the upload test, the count moves to 2 only in the draw after the reset, and a helper that also drew would hide this. The event is still zero-initialised, so no other field carries a stray value into the renderer.

The helper contains no `EXPECT` or `ASSERT`, so a failing check is still reported in the test that makes it. The checks around the calls keep their wording and their numbers: `uploads + 2` in the table-driven test, green at (12, 4) for the written pixels, and black at (20, 50) with zero draw calls for the replaced file. That last test also relies on a second `pngFile` call with the same name producing the same path, and this holds because the path still depends only on the name and the process id.

No new test is needed, since this only restructures the setup and the existing checks already exercise it. If `pngFile` saved the wrong picture or `twoColourPng` lost a byte, the tests that decode these PNGs and sample their colours should fail. If `loseContext` ignored its argument, the targets-reset case would silently repeat the device-reset one, and no check would show it. That makes the argument the one line to read carefully. The includes follow the code: `<cstdio>` goes, while `<fstream>` and `<iterator>` come in.

@@ -15,9 +15,10 @@
 #include <SDL_image.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,8 +48,10 @@
     return argb & 0xFFFFFF;
 }
 
-// A PNG written by SDL at test time: left half red, right half blue, 16 x 8 pixels by default.
-std::vector<std::uint8_t> twoColourPng(int w = 16, int h = 8) {
+// Writes a PNG to the temporary directory, left half red and right half blue, and returns its
+// path; the caller removes the file. The path depends only on the name and the process, so a
+// second call with the same name replaces the first picture.
+std::string pngFile(const std::string& name, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // The right half takes w - w / 2 columns, not w / 2, so an odd width leaves no unpainted
     // column: 7 splits into 3 and 4.
@@ -57,20 +60,21 @@
     SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     // A name of this process's own: ctest runs the tests of this program side by side.
     std::string path =
-        (std::filesystem::temp_directory_path() / ("rt_two_colour_" + std::to_string(::getpid()) + ".png"))
-            .string();
+        (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".png")).string();
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+    return path;
+}
+
+// The bytes of the same two-colour PNG, 16 x 8 pixels by default; leaves no file behind.
+std::vector<std::uint8_t> twoColourPng(int w = 16, int h = 8) {
+    std::string path = pngFile("rt_two_colour_", w, h);
+    std::ifstream file(path, std::ios::binary);
+    std::istreambuf_iterator<char> first(file), last;
     // Stays empty if the file could not be written or opened. Callers that assert on an empty
     // result stop there instead of failing later in the decoder.
-    std::vector<std::uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        // An int, because fgetc returns EOF outside the range of a byte. In a char, a 0xFF byte of
-        // the picture could be taken for the end of the file.
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(f);
-    }
+    std::vector<std::uint8_t> bytes(first, last);
+    file.close();
     std::filesystem::remove(path);
     return bytes;
 }
@@ -91,6 +95,13 @@
     }
     std::uint32_t at(int x, int y) { return rgb(renderer->pixelAt(x, y)); }
     void draw() { renderer->renderStage(*stage, viewport); }
+    // Tells the renderer that its uploaded textures are gone, as SDL does when the rendering
+    // context is lost. Nothing is drawn here: the new uploads come with the next draw().
+    void loseContext(Uint32 type = SDL_RENDER_DEVICE_RESET) {
+        SDL_Event reset{};
+        reset.type = type;
+        renderer->handleEvent(reset);
+    }
 };
 
 // One frame holds five objects in places that do not overlap, so each sampled pixel depends on one
@@ -206,9 +217,7 @@
     EXPECT_EQ(renderer->uploads(), 1u);
     draw();
     EXPECT_EQ(renderer->uploads(), 1u);
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    renderer->handleEvent(reset);
+    loseContext();
     draw();
     EXPECT_EQ(renderer->uploads(), 2u);
     EXPECT_EQ(at(5, 5), 0x00FFFFu);
@@ -223,20 +232,6 @@
         for (int x = 0; x < source.pixelWidth(); ++x) out.push_back(source.pixel(x, y));
     }
     return out;
-}
-
-// Writes the two-colour picture to the temporary directory and returns its path; the caller
-// removes the file. The path depends only on the name and the process, so a second call with the
-// same name replaces the first picture.
-std::string pngFile(const std::string& name, int w, int h) {
-    auto bytes = twoColourPng(w, h);
-    std::string path =
-        (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".png")).string();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
 }
 
 // A decoded picture lives once, in the renderer, and comes back the same whenever it is asked for:
@@ -289,9 +284,7 @@
         EXPECT_EQ(renderer->uploads(), uploads + 1);
         EXPECT_FALSE(source.holdsPixels());
 
-        SDL_Event reset{};
-        reset.type = c.reset;
-        renderer->handleEvent(reset);
+        loseContext(c.reset);
         draw();
         EXPECT_EQ(renderer->uploads(), uploads + 2);
         EXPECT_EQ(at(20, 50), 0xFF0000u);
@@ -327,9 +320,7 @@
     // The image is drawn at its own 16 x 8 size, so (12, 4) lies in the half that is blue in the
     // PNG. Green can only come from the written pixels.
     EXPECT_EQ(at(12, 4), 0x00FF00u);
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    renderer->handleEvent(reset);
+    loseContext();
     draw();
     EXPECT_EQ(at(12, 4), 0x00FF00u);  // the written pixels, not the file's
 }
@@ -352,9 +343,7 @@
     // The same name and process give the same path, now with a picture 8 pixels wide instead of
     // 16. The texture still has the old path and size, so what it reads back no longer fits.
     pngFile("rt_changed_", 8, 8);
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    renderer->handleEvent(reset);
+    loseContext();
     draw();
     EXPECT_EQ(at(20, 50), 0x000000u);
     EXPECT_EQ(renderer->drawCalls(), 0);
